CurrentDir in the file dialog tests gives the bare root of the drive when getcurdir fails, just as when the root really is current. A check that expects the root could then pass by mistake. A failed query should be recognisable, and a test should show that a subdirectory is reported in full.

CurrentDir starts with an empty `dir`, calls `getcurdir(0, dir)` and ignores the result. It then puts the drive letter and `:\` in front of whatever the buffer holds. `getcurdir` returns 0 or -1, and at the root it legitimately gives an empty string. An empty buffer therefore has two possible meanings, and the helper treats both as the root. The checks that use this helper probably compare it with a root after a dialog has ended, which is exactly the value that an ignored failure produces.

With `getdisk()` at 2 and a successful call at the root, the result is `C:\` now and stays `C:\`. If `getcurdir` returns -1 and leaves the buffer untouched, the present result is also `C:\`. With the return value tested, the helper gives `<getcurdir failed, error N>` instead, where N is the code from `dosexterr`. That text can equal no path, so the comparison at the call site fails and its message carries the cause. For a current directory of `DATA\SUB` the result is `C:\DATA\SUB` both before and after.

I prefer a marker string to a GoogleTest assertion inside the lambda. The lambda has to return a string, so a fatal assertion does not fit there, and the comparison in the calling test already reports the mismatch. The shared harness does the same with `<no box>` when no message box is up. Because the lambda now has two return statements, I give it an explicit `std::string` return type, which keeps both branches plainly the same type.

The new test should pin down that the helper can report something other than a root. It selects drive C with `setdisk(2)`, since `_chdir` changes only the directory of the path's drive and not the current drive. It then enters `C:\DATA\SUB`, which the fixture probably creates along with its files, and checks the result of `_chdir` so that a missing directory is reported as such. I leave the failure branch without a test of its own, because forcing `getcurdir` to fail needs fault injection in the memory file system, and how that is set up still has to be checked.

@@ -18,10 +18,13 @@
 
 // getcurdir gives the directory without drive or leading backslash, so both are put in front.
 // getdisk counts from 0 for A: with 2 and an empty directory the result is "C:\".
+// A failed getcurdir may leave the directory empty as well, so it gives a text that is no path
+// and cannot pass for the root.
 std::string CurrentDir(SetupHost& host) {
-  return host.app().Get([] {
+  return host.app().Get([]() -> std::string {
     char dir[64] = "";
-    getcurdir(0, dir);
+    if (getcurdir(0, dir) != 0)
+      return "<getcurdir failed, error " + std::to_string(dosexterr(nullptr)) + ">";
     return std::string(1, (char)('A' + getdisk())) + ":\\" + dir;
   });
 }
@@ -66,6 +69,17 @@
   SetupHost host_;
 };
 FileOpsRequest FileOpsTest::request_;
+
+// The other tests expect CurrentDir to give a root. This one shows that a root is not all it can
+// give.
+TEST_F(FileOpsTest, CurrentDirReportsASubdirectoryInFull) {
+  host_.Now([] {
+    // _chdir leaves the current drive alone, so C: is selected first.
+    setdisk(2);
+    EXPECT_EQ(_chdir("C:\\DATA\\SUB"), 0);
+  });
+  EXPECT_EQ(CurrentDir(host_), "C:\\DATA\\SUB");
+}
 
 TEST_F(FileOpsTest, ListsTheDirectoryAndNarrowsToTheChosenFile) {
   Open("C:\\DATA");
